The ODX command repeats steps that should each exist once. Three places open an input file in binary and check it, and two of them also spell out the "cannot read" message by hand. Two places build a comma-separated list with the same separator rule. The code that maps layers to ECU ids handles `--ecu` pairs, the `--ecu-map` file and the checks on each mapping in one long function. Copies like these can drift apart, and the mapping is hard to follow. Tidy this up while keeping messages, exit statuses and results exactly as they are.

The duplication that matters most is in opening files. `head`, `readFile` and `ecuMapping` each construct a `std::ifstream` with `std::ios::binary`, test it, and raise a `Failure` when it did not open. `head` already delegates the failure to `cannotRead`, but `readFile` and `ecuMapping` build the same text themselves from "cannot read ", the path and `std::strerror(errno)`. All three produce the same sentence today, yet nothing except care keeps them the same.

I want one function that takes a path and returns an open stream, or throws. `cannotRead` stays as the place that words the message, and the new `openInput` sits right after it and calls it with `errno`. The three callers then reduce to `std::ifstream in = openInput(path);`. I keep `cannotRead` separate instead of folding it into `openInput`, because it takes the error number as an argument, and that also serves a caller that already knows the error without having tried to open anything.

Returning a `std::ifstream` by value is fine in C++17, because file streams are movable. The code already relies on C++17, with `std::optional` in the mapping. The caller still owns a local stream named `in` that lives to the end of its scope, and that matters in two places. `readFile` passes `&in` to `model.read`, and `CsvReader` keeps a reference to the stream it is given. In both cases the stream must outlive its user, and a local declared before that use does.

The handling of `errno` deserves a look, since moving the check could in principle lose the value. In `openInput`, `errno` is read as an argument to `cannotRead` directly after the failed test, with no other library call in between. That is slightly safer than the two hand-written copies, where string concatenation may run before `std::strerror(errno)` is evaluated. For ordinary failures the number, and therefore the text, is the same.

As an example, take `--ecu-map missing.csv` where no such file exists. Under the present lines `ecuMapping` throws a `Failure` with `kExitFailed` and, on a typical Linux system, the text "cannot read missing.csv: No such file or directory". Under the new lines `ecuMapping` calls `readEcuMap`, which calls `openInput`, which calls `cannotRead`, and the status and the text are identical. The only difference is that the wording now comes from the one function that `head` already used.

The second repetition is smaller. `setName` and `missingMark` both append a separator only when the string built so far is not empty, and then append the item. I move that pair of statements into `addToList`, which takes the list and the item. I prefer this to a function that joins a whole vector, because `missingMark` walks parents and computes each item with `printable(shownRef(parent->ref))`. It would have to fill a temporary vector merely to have it joined.

The separator rule has a small quirk that I keep on purpose: it tests whether the list is empty, not whether the item is the first. With the paths `a.odx-d` and `b.pdx`, both versions give "a.odx-d, b.pdx". With an empty string followed by `b.pdx`, both versions give "b.pdx" with no leading comma. A version that counted items would turn the second case into ", b.pdx", so `addToList` uses the same test as the present code. `missingMark` also checks `mark.empty()` after its loop, and that check keeps its meaning.

The third part is `ecuMapping` itself. It declares a lambda that validates and records one mapping, loops over the `--ecu` pairs, and then nests the whole reading of the CSV file inside an `if`, with another loop inside that. The lambda captures the map, so the checks cannot be used from a separate function. That forces the file reading to stay inline, which is where the length and the nesting come from.

I turn the lambda into a function, `mapLayer`, which receives the map along with the layer, the id and the place that messages name. Once it stands alone, the CSV part can become `readEcuMap`, taking a path and the map. What remains of `ecuMapping` is short: go through the pairs, read the file if one was given, return the result. The type `std::map<std::string, long>` would then appear in several signatures, so I give it the name `EcuMapping`, and I use that name in `openOdxSource` too, where the result is stored.

An alternative would be for `readEcuMap` to return its own map and for `ecuMapping` to merge the two. I decide against that because a layer may be given once with `--ecu` and again in the file, and today that is an error reported at the line of the file. A merge would need a second duplicate check, and by then the line number would be gone. Passing the same map to both steps keeps a single check and its position.

That case makes a good second example. Suppose the options hold `--ecu Engine=12`, and line 3 of `map.csv` reads `Engine,13`. Today the pair is stored first, then `emplace` fails on the row, and the `Failure` has `kExitUsage` and the text "map.csv: line 3: layer Engine is mapped twice". With the new functions the pair is stored by `mapLayer`, `readEcuMap` reaches the row with the same map, and `mapLayer` throws the same text with the same status.

The parsing of a pair also has to stay as it is. The split uses `rfind('=')`, so `A=B=5` means layer `A=B` and id 5. A pair with no equals sign, such as `Engine`, gives the whole text as the layer and an empty id, which `parseInteger` rejects, so the message quotes "Engine=". I leave that expression alone apart from the name of the function it calls. The order also stays, with the pairs first and the file second, because it decides which of two faulty inputs is reported.

Nothing outside these functions should need to change. `openInput`, `addToList`, `mapLayer` and `readEcuMap` are internal helpers in the anonymous namespace, and `openOdxSource` keeps its signature, so the import command calls it just as before. `EcuMapping` is only an alias, so `ecus.begin()` and `ecus.end()` keep their types wherever the mapping is copied on. No new header is needed either, as the map, stream and error facilities are already in use here.

For tests, the behaviour worth pinning down is the text and status of each failure: a map file that does not exist, a wrong first row, a row with three fields, an id that is not a number, and a layer named both by `--ecu` and in the file. I would also cover a listing of a layer with two missing parents, to fix the separator in its mark, and an error on a set of two files, to fix the name of the set. All of these should pass both before and after the work, which is the real criterion for a refactoring like this.

@@ -33,12 +33,18 @@
     throw Failure(kExitFailed, "cannot read " + path + ": " + std::strerror(error));
 }
 
-// The first bytes of the file.
-std::string head(const std::string& path) {
+// The file, opened to be read byte for byte; a Failure says why it cannot be.
+std::ifstream openInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         cannotRead(path, errno);
     }
+    return in;
+}
+
+// The first bytes of the file.
+std::string head(const std::string& path) {
+    std::ifstream in = openInput(path);
     std::string bytes(4096, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -139,20 +145,22 @@
         readPdx(path, model);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Failure(kExitFailed, "cannot read " + path + ": " + std::strerror(errno));
-    }
+    std::ifstream in = openInput(path);
     model.addInput(path, false);
     model.read(path, readStream, &in);
+}
+
+// Adds an item to a list shown on one line, after a comma unless the list is empty.
+void addToList(std::string& list, const std::string& item) {
+    list += list.empty() ? "" : ", ";
+    list += item;
 }
 
 // The files as messages name the set: "a.odx-d, b.pdx".
 std::string setName(const std::vector<std::string>& paths) {
     std::string name;
     for (const std::string& path : paths) {
-        name += name.empty() ? "" : ", ";
-        name += path;
+        addToList(name, path);
     }
     return name;
 }
@@ -173,40 +181,47 @@
     return model;
 }
 
-// The ECU id of each layer short name, from --ecu and --ecu-map.
-std::map<std::string, long> ecuMapping(const OdxImportOptions& options) {
-    std::map<std::string, long> ecus;
-    const auto add = [&ecus](const std::string& layer, const std::string& id, const std::string& where) {
-        const std::optional<long> ecu = parseInteger(id, 0, kMaxEcuId);
-        if (layer.empty() || !ecu) {
-            throw Failure(kExitUsage,
-                          where + ": \"" + layer + "=" + id + "\" is not LAYER=ID with an ECU id from 0 to 2147483647");
-        }
-        if (!ecus.emplace(layer, *ecu).second) {
-            throw Failure(kExitUsage, where + ": layer " + layer + " is mapped twice");
-        }
-    };
+// The ECU id of each layer short name.
+using EcuMapping = std::map<std::string, long>;
+
+// Maps one layer onto its ECU; where is the option or the line that says so, for messages.
+void mapLayer(EcuMapping& ecus, const std::string& layer, const std::string& id, const std::string& where) {
+    const std::optional<long> ecu = parseInteger(id, 0, kMaxEcuId);
+    if (layer.empty() || !ecu) {
+        throw Failure(kExitUsage,
+                      where + ": \"" + layer + "=" + id + "\" is not LAYER=ID with an ECU id from 0 to 2147483647");
+    }
+    if (!ecus.emplace(layer, *ecu).second) {
+        throw Failure(kExitUsage, where + ": layer " + layer + " is mapped twice");
+    }
+}
+
+// Adds the rows of an --ecu-map file to the mapping.
+void readEcuMap(const std::string& path, EcuMapping& ecus) {
+    std::ifstream in = openInput(path);
+    CsvReader reader(in, path);
+    CsvRecord record;
+    if (!reader.next(record) || record.fields != std::vector<std::string>{"layer", "ecu"}) {
+        throw Failure(kExitFailed, path + ": the first row must be layer,ecu");
+    }
+    while (reader.next(record)) {
+        const std::string where = path + ": line " + std::to_string(record.line());
+        if (record.fields.size() != 2) {
+            throw Failure(kExitFailed, where + ": a row is a layer and an ECU id");
+        }
+        mapLayer(ecus, record.fields[0], record.fields[1], where);
+    }
+}
+
+// The mapping that --ecu and --ecu-map give together.
+EcuMapping ecuMapping(const OdxImportOptions& options) {
+    EcuMapping ecus;
     for (const std::string& pair : options.ecus) {
         const std::size_t equals = pair.rfind('=');
-        add(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1), "--ecu");
+        mapLayer(ecus, pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1), "--ecu");
     }
     if (!options.ecuMap.empty()) {
-        std::ifstream in(options.ecuMap, std::ios::binary);
-        if (!in) {
-            throw Failure(kExitFailed, "cannot read " + options.ecuMap + ": " + std::strerror(errno));
-        }
-        CsvReader reader(in, options.ecuMap);
-        CsvRecord record;
-        if (!reader.next(record) || record.fields != std::vector<std::string>{"layer", "ecu"}) {
-            throw Failure(kExitFailed, options.ecuMap + ": the first row must be layer,ecu");
-        }
-        while (reader.next(record)) {
-            const std::string where = options.ecuMap + ": line " + std::to_string(record.line());
-            if (record.fields.size() != 2) {
-                throw Failure(kExitFailed, where + ": a row is a layer and an ECU id");
-            }
-            add(record.fields[0], record.fields[1], where);
-        }
+        readEcuMap(options.ecuMap, ecus);
     }
     return ecus;
 }
@@ -256,8 +271,7 @@
 std::string missingMark(const OdxModel& model, const OdxLayer& layer) {
     std::string mark;
     for (const OdxParent* parent : model.missingParentsOf(layer)) {
-        mark += mark.empty() ? "" : ", ";
-        mark += printable(shownRef(parent->ref));
+        addToList(mark, printable(shownRef(parent->ref)));
     }
     const OdxLayer* through = model.incompleteParentOf(layer);
     if (mark.empty() && through != nullptr) {
@@ -315,7 +329,7 @@
 }
 
 std::unique_ptr<FaultSource> openOdxSource(const std::vector<std::string>& paths, const OdxImportOptions& options) {
-    const std::map<std::string, long> ecus = ecuMapping(options);
+    const EcuMapping ecus = ecuMapping(options);
     OdxRowSettings settings;
     settings.decimalRaw = options.rawFormat == "decimal";
     settings.helpSdg = options.helpSdg;
